FitPathText should also keep long file names inside the label. Today it shortens only the folder part, so when "...\" plus the file name is already wider than the label, the text runs past the edge, and the end of the name and its extension are likely lost. In that case, shorten the name in the middle, so that its beginning, its last characters and its extension stay readable. If the label is too narrow even for that, keep today's result. Shortening, of the folders or of the name, must also not cut a surrogate pair in half.

FitPathText returns the path unchanged when it fits. Otherwise it builds Tail from "...\" and the file name, and puts ever longer prefixes of the path in front of it while the text is narrower than LabelWidth - 10. Tail is the shortest text it can produce. Nothing checks whether Tail itself fits, so a long file name gives a result wider than the label. What the user then sees depends on how the label clips, but probably the end of the name disappears, and with it the extension.

Take a TextWidth of 10 pixels per code unit, a label of 200 and the path C:\Pics\holiday-panorama-2.png. The path has 30 code units and measures 300, so it does not fit. Tail has 26 and measures 260. The loop condition asks whether 260 is less than 190, which is false, so the function returns "...\holiday-panorama-2.png", 60 pixels too wide. With the new behaviour the result is "...\holid...ma-2.png", which has 20 code units and measures exactly 200.

I cut the name in the middle and not at its end. File names in one folder often share a beginning and differ in a trailing number or date, so dropping the end would make neighbouring documents look alike. The extension stays whole because it tells the file type. The kept part of the stem is split evenly between the two sides, with the odd code unit going to the front: in the example nine are kept, five before the dots and four after.

The search starts with the longest kept stem and goes down, returning the first text that measures no more than LabelWidth. The present loop grows its text and relies on 10 spare pixels for the character that ends it. Going down needs no such reserve, because each candidate is measured before it is returned. It costs at most one measurement per code unit of the stem, which is the same order of work as the existing loop does on the path. The shortened text is returned straight away, since putting folder characters in front of it could push it over the width again.

The search stops when two code units of the stem are kept. Below that, little of the name would be left to recognise. If even that is too wide, the function falls back to "...\" and the whole name, which is what it returns now. The same fallback covers a stem of fewer than three code units, for example a name that is nearly all extension: no middle can be taken out of it, and I prefer the present result to cutting the extension.

String is UTF-16, so any cut at an arbitrary index can fall between the two halves of a surrogate pair, and the label would then show a broken glyph. The new cuts in the name need protection from this, and the existing prefix loop has the same weakness: for a folder whose name starts with an emoji right after C:\, K = 4 takes only the first half of it. One small helper answers the question for both. In the name, a cut inside a pair moves outward into the kept text, so the whole pair is dropped. In the prefix loop, that value of K is skipped, and the next one takes in the complete pair.

Results that are right today stay as they are. A path that fits returns before any of this. A Tail exactly as wide as the label does not count as too wide, so it goes on to the loop as before. For paths without surrogate pairs, the loop produces the same prefixes as now. The signature does not change, although the description in the header speaks simply of the file name and could later mention that it may be shortened.

A test should pin the example above with its exact text, and a Tail whose width equals the label, which must come back whole. It should also cover a label too narrow for any shortening, where the whole name is expected. Two more cases belong to surrogate pairs: one with a pair at the cut in a folder name and one with a pair at the cut in the stem, each checking that no lone half remains.

@@ -5,6 +5,8 @@
  * or compare with it, so it must be at least 1, as OpenFileColumns ensures, and the same for all
  * of them in one layout. In a drag, the tile under the mouse and the side of it are what the mark
  * and the target row are computed from.
+ * A path too wide for its label loses folder characters first. The file name is shortened too, in
+ * its middle, when it does not fit even without the folders.
  */
 #include "shell/OpenFileStripCore.h"
 
@@ -14,6 +16,35 @@
 #include "framework/runtime/SysUtils.h"
 
 namespace S = OpenFileStrip;
+
+namespace {
+
+// Whether cutting Text before index At would separate the two halves of a surrogate pair.
+bool PartsSurrogatePair(const String& Text, Integer At)
+{
+    if (At <= 0 || At >= Integer(Text.size())) return false;
+    const Char Before = Text[At - 1], After = Text[At];
+    return Before >= 0xD800 && Before <= 0xDBFF && After >= 0xDC00 && After <= 0xDFFF;
+}
+
+// Lead and the file name with "..." in place of the middle of its stem, keeping as much of the
+// stem as fits; the extension stays whole. Lead and the whole name when no such text fits.
+String FitFileName(const String& Lead, const String& Name, Integer LabelWidth,
+                   const std::function<Integer(const String&)>& TextWidth)
+{
+    const Integer Stem = Integer(Name.size() - ExtractFileExt(Name).size());
+    for (Integer Keep = Stem - 1; Keep >= 2; --Keep) {
+        // A stem of 18 with 9 kept shows its first 5 and its last 4, from index 14 on.
+        Integer Head = Keep - Keep / 2, Back = Stem - Keep / 2;
+        if (PartsSurrogatePair(Name, Head)) --Head;
+        if (PartsSurrogatePair(Name, Back)) ++Back;
+        const String Text = Lead + Name.substr(0, Head) + u"..." + Name.substr(Back);
+        if (TextWidth(Text) <= LabelWidth) return Text;
+    }
+    return Lead + Name;
+}
+
+}  // namespace
 
 Integer OpenFileColumns(Integer PanelWidth, Integer ScrollBarWidth)
 {
@@ -116,12 +147,15 @@
 String FitPathText(const String& Path, Integer LabelWidth, const std::function<Integer(const String&)>& TextWidth)
 {
     if (LabelWidth >= TextWidth(Path)) return Path;
-    const String Tail = u"...\\" + ExtractFileName(Path);
+    const String Lead = u"...\\", Name = ExtractFileName(Path);
+    const String Tail = Lead + Name;
+    // No room for any folder, so the name itself has to give way.
+    if (TextWidth(Tail) > LabelWidth) return FitFileName(Lead, Name, LabelWidth, TextWidth);
     String Text = Tail;
     // The width is tested before each lengthening, so the 10 spare pixels are there for the
     // character that ends the loop.
     for (Integer K = 3; TextWidth(Text) < LabelWidth - 10 && K < Integer(Path.size()); ++K)
-        Text = Path.substr(0, K) + Tail;
+        if (!PartsSurrogatePair(Path, K)) Text = Path.substr(0, K) + Tail;
     return Text;
 }
 
